The test settings portal ignores the list of namespaces that a client passes to ReadAll and always replies with all the settings it holds. A client that asks for the wrong namespace therefore still finds its value, and a test cannot catch the mistake. ReadAll replies should contain just the namespaces asked for, following the portal interface's rules: an exact name, a trailing `.*` for everything below a name, and everything when the list is empty or contains an empty string. Calls that were held back should be answered by the same rules, each according to its own list.

ReadAll takes a QStringList and leaves the parameter unnamed, so nothing in the slot looks at what the client asked for. The reply is prepared in answer, which assigns settings_ to a local map as a whole. Every client therefore gets every namespace the test has set, whatever list it sent.

That makes the test portal more forgiving than a real one. Suppose a test sets a key under org.example.desktop and another under org.example.sound, and a client calls ReadAll with only org.example.sound. Today the reply contains both namespaces, so a client that reads the desktop key from it appears to work. Against a portal that filters, the same client would find nothing. With the filter in place, the reply contains org.example.sound alone and the mistake shows up in the test.

The matching rules should be those of the Settings interface. An empty list matches everything, and so does an empty string inside the list. A name matches itself. A pattern ending in `.*` matches the namespaces below the name in front of it. I put these rules into a small free function, isRequested, next to the SettingsByNamespace alias, because they depend only on a namespace and a list of patterns and need none of the object's state. A star anywhere else gets no special meaning, so such a pattern is compared as a plain name.

The prefix test needs some care with the dot. For org.example.* I cut off only the star and compare against "org.example." with its dot. That accepts org.example.desktop and org.example.desktop.sound, but rejects org.examples.desktop, which a comparison against org.example would wrongly accept. The bare namespace org.example does not match org.example.* either, since it is not below itself; a client that wants both has to list both.

The other question is how the list reaches answer, given that a call may be held and answered only after release. I could name the parameter in ReadAll and store it beside each held message, but that needs a new pair type for the held calls and more code in release. The QDBusMessage already carries its arguments, and it is what answer receives. Reading the first argument there gives each call its own list, whether it is answered at once or later. Qt only invokes this slot for a call whose argument is an array of strings, so the first argument exists and converts with toStringList. The parameter in ReadAll stays unnamed, and a short comment says where the list is read instead, because otherwise it would look as if it were still ignored.

The filter runs inside the existing locked block in answer. It walks settings_ and inserts only the matching entries into the local map, so settings_ is still read under mutex_ and the reply is still built from a private copy after the lock is dropped. The list is taken from the message before the lock, as it is not shared state. A namespace that was requested but never set is left out of the reply, and if nothing matches, the map is empty. That is still a normal answer and not an error.

Existing tests build PortalAnimationSetting on a connection from connectClient, and some give the portal a font-name value beside the animation key in the same namespace. Filtering works on whole namespaces, so both keys still arrive together when that namespace is requested. PortalAnimationSetting probably asks for the namespaces it reads, since it has to work with real portals, but its ReadAll argument still has to be checked. SettingChanged signals do not pass through answer, so announce is unaffected.

A test should pin down an exact name, a `.*` pattern with a near miss such as org.examples.desktop, an empty list, and a list containing an empty string. It should also hold two calls with different lists, release them, and confirm that each reply matches its own list. The summary at the top should mention the filtering too, as it describes how ReadAll is answered.

@@ -4,6 +4,7 @@
  * settings, the held calls and a read count under one mutex. TestSettingsPortal owns the daemon,
  * the thread, the portal's connection and the object, and forwards its methods to the object.
  * ReadAll replies are sent later through bus_, either at once or when release lets held calls go.
+ * Each reply carries just the namespaces that its own call asked for.
  */
 #include "support/test_settings_portal.h"
 
@@ -28,6 +29,20 @@
 constexpr int kStartMilliseconds = 10000;
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll call with these patterns asks for the namespace, by the rules of the Settings
+// interface: an empty list or an empty pattern asks for everything, a trailing ".*" for whatever
+// lies below the name before it, and any other pattern for the namespace of exactly that name.
+bool isRequested(const QString& settingNamespace, const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == settingNamespace) return true;
+        // Only the star is cut off: with the dot kept, "org.example.*" does not take in
+        // "org.examples.desktop".
+        if (pattern.endsWith(QLatin1String(".*")) && settingNamespace.startsWith(pattern.chopped(1))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
     }
 
 public slots:
+    // The requested namespaces stay unnamed here: answer reads them from the call itself, so a held
+    // call keeps its own list until it is released.
     void ReadAll(const QStringList&, const QDBusMessage& call) {
         // Delayed, so Qt sends no automatic empty reply when the slot returns; answer sends the
         // real one now or after release.
@@ -82,11 +99,16 @@
 
 private:
     void answer(const QDBusMessage& call) {
+        // Always there: Qt only calls ReadAll for a message whose argument is an array of strings.
+        const QStringList patterns = call.arguments().constFirst().toStringList();
         SettingsByNamespace settings;
         {
             QMutexLocker lock(&mutex_);
-            // Copied under the lock, so the reply is built and sent without holding it.
-            settings = settings_;
+            // The requested namespaces are copied under the lock, so the reply is built and sent
+            // without holding it. One that was never set is simply left out.
+            for (auto it = settings_.cbegin(); it != settings_.cend(); ++it) {
+                if (isRequested(it.key(), patterns)) settings.insert(it.key(), it.value());
+            }
         }
         // The map goes out as a{sa{sv}}, marshalled through the type registered in the
         // constructor.
